The Cancel check in the intervals dialog tests passes even when the Cancel button does nothing, because an untouched dialog already reads as rejected. It should fail unless Cancel rejects and closes the dialog. The refused location should likewise be shown to leave the dialog open.

The right-click test clicks Command2 and then expects d.result() to be QDialog::Rejected. QDialog starts with a result of 0, which is the value of Rejected, so that expectation already holds before the click. The two checks after it, that the project content equals before and that ProjectModified is false, also hold when nothing happens. A Command2 that has lost its connection would therefore pass the whole block, although the comment claims that Cancel rejects the dialog.

I set the result to Accepted just before the click, so that Rejected can come only from the button. I also expect the dialog to be visible before the click and hidden after it. With a dead button, the present lines read Rejected and pass, while the new ones read Accepted on a dialog that is still visible, so both expectations fail. With a handler that merely hides the dialog, the present lines pass again, while the new result check fails on Accepted. Counting the rejected signal would work too, but it needs a connection and a counter, and setResult keeps the existing assertion and gives it meaning.

The comment also says that the grid was changed, but the block confirms only which book the editor received. I add a check that cell (1, 1) of the dialog's grid holds 3, the number that the test's list editor enters. Without it, an unchanged project could simply mean that there was nothing to discard.

The refused location has a related gap. Its checks cover the first visible row, the active row, the focus and the untouched project, but none of them says that the dialog is still open. A hidden dialog probably keeps its focus widget, so an OK that reported the fault and then closed the dialog without storing could slip through. Expecting isVisible there closes that gap. These additions touch test code alone, and they should hold with the dialog as it stands, since a normal reject hides it and a refused OK is meant to leave it open.

@@ -154,6 +154,9 @@
     EXPECT_EQ(d.GridBook().FirstVisibleRow(), 40);
     EXPECT_EQ(d.GridBook().ActiveRow(), 40);
     EXPECT_EQ(d.focusWidget(), Child<GridView>(d, "F1Book1"));
+    // The dialog stays open, so that the location can be corrected. A dialog that closed without
+    // storing would pass the checks of the project below.
+    EXPECT_TRUE(d.isVisible());
     // Neither refused OK wrote anything into the project.
     EXPECT_TRUE(test::BookContent(project()) == before);
 }
@@ -309,9 +312,16 @@
     emit Child<GridView>(d, "F1Book1")->CellRightClick(1, 1, QPoint());
     EXPECT_EQ(edited, &d.GridBook());
     EXPECT_FALSE(counts);
-    // Cancel rejects the dialog. Although the grid was changed, the project and ProjectModified
-    // stay untouched.
+    // The editor's 3 is in the dialog's grid, so Cancel has a change to discard.
+    EXPECT_EQ(d.GridBook().CellNumber(1, 1), 3);
+    // A dialog that was never closed already has the result Rejected. Starting from Accepted
+    // makes the check below depend on what Cancel does.
+    d.setResult(QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    // Cancel rejects and closes the dialog. Although the grid was changed, the project and
+    // ProjectModified stay untouched.
     Child<QPushButton>(d, "Command2")->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(test::BookContent(project()) == before);
     EXPECT_FALSE(programState().ProjectModified);
